The running-instance tests only check what becomes of links handed to a copy that is still starting. When a plain relaunch reaches the test's delegate, the request is thrown away, so losing it, or misreporting whether a window is on screen, would go unnoticed here. Please cover a plain relaunch that arrives before the starting copy has its bus name, and a further one after the window state has changed. Please also cover two copies claiming the same name: the second must be refused, and links must reach the holder alone. The existing link checks must stay.

RecordingDelegate keeps what openUrls receives, but its applicationShouldHandleReopen takes an unnamed bool and just returns true. A test that forwards an empty list of links could therefore learn that the later copy got an answer, but not that the delegate was asked to reopen, nor with which value. The service in the existing test is also built with a lambda that always returns false, so nothing here can tell a reported window state from a fixed one.

Both halves of the interface matter to a user. ApplicationService turns Open into links for the delegate and Activate into a reopen request, and it answers the caller before the delegate acts. A true result from forward therefore proves only that the call was answered. The test has to keep running the event loop until the delegate has recorded something, as the link case already does with waitFor.

The first step is to let the delegate remember each reopen request. I store the bool itself in a vector instead of counting calls, because the value is what the program receives about its windows. Take a relaunch while a window is on screen. With the present delegate the true is dropped and opened stays empty, which looks exactly like no request at all. With the new one, reopens holds one true. If the window then goes and the program is launched again, reopens holds true followed by false.

For that second value the service needs a window state that can change during a test. A fixture member, windowsVisible, read by the lambda when the service calls it, does this. A lambda with a fixed answer in each test would be shorter, but it could not show that the state is asked for anew at each request. The member starts as false, so the existing link test builds its service with the same answer as before.

Three tests now build a service from a bus connection, the application identifier, a delegate and that lambda, so I put the construction into one fixture helper. It takes the delegate as a parameter, because the name conflict needs two services with separate recorders. ApplicationService is a QObject and cannot be copied or moved, but returning a freshly constructed one by value is fine under guaranteed copy elision, and the test headers already need C++20. The service stays a local variable of the test, so it goes before the fixture's bus does.

The plain relaunch should use the same timing as the links: forward first, wait 600 milliseconds, then publish. That exercises the retrying path, where the name has no owner yet when the later copy first asks. The second relaunch is sent after the name is taken and needs no wait. I also check that opened stays empty in this test, and that reopens stays empty in the link test, so a mix-up between the two calls shows from either side.

The name conflict is the other gap. publish is documented to return a log line when another process holds the name, and published should then be false. Two connections to the private bus are separate owners as far as the bus is concerned, so one test process can play both copies. I check only that some line comes back, since its wording is not this test's business. For example, with the link drovane://film/b2, the holder's delegate should record exactly that link, and the refused copy's delegate should record nothing. A single shared delegate could not tell which of the two services had been reached.

One point still has to be checked when running the whole suite. Each new test gets its own fixture, and so its own bus address, within what may be one process. The later copy must connect to the current address and not to a connection left from an earlier test. That probably holds, since forward builds a new DBusRunningInstance for each call, but it depends on how that class obtains its connection.

@@ -16,8 +16,12 @@
 public:
     void applicationDidFinishLaunching() override {}
     void openUrls(const std::vector<Url>& urls) override { opened.push_back(urls); }
-    bool applicationShouldHandleReopen(bool) override { return true; }
+    bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+        reopens.push_back(hasVisibleWindows);
+        return true;
+    }
     std::vector<std::vector<Url>> opened;
+    std::vector<bool> reopens; // what each request said about visible windows
 };
 
 class RunningInstanceTest : public ::testing::Test {
@@ -40,11 +44,18 @@
                 nullptr, 15);
         return answer.get();
     }
+    // The service of a copy with a bus connection of its own, not yet published.
+    ApplicationService makeService(const QString& connection,
+                                   const std::shared_ptr<RecordingDelegate>& receiver) {
+        return ApplicationService(bus.connect(connection), applicationId, receiver,
+                                  [this] { return windowsVisible; });
+    }
 
     static constexpr const char* applicationId = "app.drovane";
     fakes::TempDir dir;
     PrivateBus bus{dir.path(), "session"};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    bool windowsVisible = false;
 };
 
 Url link(const char* text) {
@@ -60,13 +71,47 @@
     // The name comes a moment after the lock.
     auto early = forward({link("drovane://film/a1"), link("drovane://other/x")});
     QTest::qWait(600);
-    ApplicationService service(bus.connect(QStringLiteral("late")), applicationId, delegate,
-                               [] { return false; });
+    auto service = makeService(QStringLiteral("late"), delegate);
     ASSERT_EQ(service.publish(), std::nullopt);
     ASSERT_TRUE(service.published());
     EXPECT_TRUE(finish(early));
     ASSERT_TRUE(waitFor([&] { return !delegate->opened.empty(); }));
     EXPECT_EQ(delegate->opened[0], (std::vector<Url>{link("drovane://film/a1"), link("drovane://other/x")}));
+    EXPECT_TRUE(delegate->reopens.empty());
+}
+
+TEST_F(RunningInstanceTest, APlainRelaunchAsksTheStartingCopyToReopen) {
+    windowsVisible = true;
+    auto early = forward({});
+    QTest::qWait(600);
+    auto service = makeService(QStringLiteral("late"), delegate);
+    ASSERT_EQ(service.publish(), std::nullopt);
+    EXPECT_TRUE(finish(early));
+    ASSERT_TRUE(waitFor([&] { return !delegate->reopens.empty(); }));
+    EXPECT_EQ(delegate->reopens, (std::vector<bool>{true}));
+
+    // The windows are looked at anew for each request.
+    windowsVisible = false;
+    auto later = forward({});
+    EXPECT_TRUE(finish(later));
+    ASSERT_TRUE(waitFor([&] { return delegate->reopens.size() > 1; }));
+    EXPECT_EQ(delegate->reopens, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(delegate->opened.empty());
+}
+
+TEST_F(RunningInstanceTest, ACopyRefusedTheNameIsNotHandedTheLinks) {
+    auto holder = makeService(QStringLiteral("holder"), delegate);
+    ASSERT_EQ(holder.publish(), std::nullopt);
+    auto refusedDelegate = std::make_shared<RecordingDelegate>();
+    auto refused = makeService(QStringLiteral("refused"), refusedDelegate);
+    EXPECT_NE(refused.publish(), std::nullopt);
+    EXPECT_FALSE(refused.published());
+
+    auto later = forward({link("drovane://film/b2")});
+    EXPECT_TRUE(finish(later));
+    ASSERT_TRUE(waitFor([&] { return !delegate->opened.empty(); }));
+    EXPECT_EQ(delegate->opened[0], (std::vector<Url>{link("drovane://film/b2")}));
+    EXPECT_TRUE(refusedDelegate->opened.empty());
 }
 
 } // namespace
